When a component's status changes, writing its meta.json throws away whatever else the old record holds. Reading tolerates keys it does not know, so a record with an additional key, for example from a later release, is accepted, yet the first rewrite silently loses that key. Rewriting a record for the same version should keep those other keys and their values after version, min and status, in their old order. Keys from a record of a different version should not be taken over. Keeping them must not make the file too large to be read back; in that case the three known keys alone are enough.

write_meta builds a fresh ordered object, assigns version, min and status, and dumps it over meta.json. It takes no look at the file it replaces. read_meta, on the other hand, asks the parsed object only for the three strings, so any further key passes without complaint. The two sides therefore disagree: a record with more in it is valid to read, but it comes out smaller after the first write.

This matters because a rewrite is an ordinary event here. The store reads a component's Meta and later calls write_meta(dir, *meta) on the same folder, probably to move the status from staged to confirmed or bad. Meta has only three fields, so the caller cannot hand back what it never received. If a later release puts another key in the record and an older one then marks the component, the key is gone, and nothing says so.

Take a meta.json with version "1.4.0", min "0.1.0", status "staged" and a fourth key size with the value 52100. Writing Meta{"1.4.0", "0.1.0", Status::Confirmed} today produces an object with exactly three keys, and size has disappeared. With the new behaviour the same call produces version, min and status "confirmed" first, followed by size with 52100. A record that has no further keys gets the same text as before, because nothing is appended to the object.

One way would be to give Meta a field for the remaining keys. That changes the struct in the header, puts JSON into a type that callers compare and build from three values, and relies on every caller passing the field along. The knowledge of the file's shape already lives beside read_meta and write_meta, so I let write_meta fetch the old keys itself. Callers keep their present calls, and Meta stays as it is.

For that, write_meta needs the same careful reading that read_meta does: the size check, the read, the parse and the is_object test. I move those steps into read_object and call it from both sides, so that the limit and the rules cannot drift apart. It returns an empty object when any step fails. This suits read_meta, because string_at already returns std::nullopt for a key that is not found, so an absent file and an object without the keys look alike to it. It also suits write_meta, which then has nothing to carry over and writes the three keys as it does now.

Not every old record deserves to pass its keys on. What a further key says probably belongs to one particular version of the component, just as min does. with_other_keys therefore compares the version strings of both objects and returns the new record unchanged when they differ or when the old one has no version string. If the file describes "1.3.0" and the caller writes "1.4.0", the keys of "1.3.0" are left behind. I do not compare the status, since a change of status is the very case I want to serve. An old record whose status word is unknown also keeps its other keys, because only the version decides.

The order needs some attention too. The ordered type keeps insertion order, so the three assignments still decide how the file begins. The old keys are added only when the new record does not contain them, which does two things at once: the stale status cannot overwrite the new one, and the rest follows in the order it had. Values are kept as parsed JSON, not as raw bytes, so white space inside a nested value becomes the two-space form that dump(2) produces.

The size limit is the trap in this design. A compact file can be under kMaxMetaBytes and grow past it when it is indented. For example, an array of 400,000 zeros takes about 800,000 bytes in compact form, but with dump(2) each element stands on its own line and takes about 7 bytes, which makes roughly 2.8 million. The limit is 1,048,576, so read_meta would refuse the result and the component would vanish. Today that same write leaves a small, readable record. I therefore check the length of the text after the dump and fall back to the three keys alone when it is over the limit.

Failures otherwise keep their route. A version that is not UTF-8 still throws in dump, inside the same try, and still comes back as an error that starts with "write meta: ". The kept values come out of a successful parse, which probably already excludes text that is not UTF-8, so I do not expect them to add a new cause of that error. A folder that does not exist merely yields an empty old object, and the write itself then reports the problem.

Tests should pin down the exact text after rewriting a record with two further keys, one of them nested, so that both order and content are fixed. A second case should write a different version over such a record and expect only three keys. A third should use a compact file just under the limit, rewrite it with a new status and check that read_meta still returns that status. Writing over a meta.json that is not JSON should still succeed with the plain record.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's record into JSON text and back. Reading narrows step by step, from size to
  * bytes to JSON object to three strings to a known status, and the first step that fails ends it
- * with nothing. Writing goes the other way and reports failure as text instead. Both sides take
- * the status words from status_word, so what is written can be read back.
+ * with nothing. Writing goes the other way and reports failure as text instead; it also carries
+ * over the keys that Meta has no field for from the record it replaces. Both sides take the status
+ * words from status_word, so what is written can be read back.
  */
 #include "ota/store/meta.h"
 
@@ -16,8 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// meta.json is under a hundred bytes; a file this large is not one, and reading it whole
-// would only cost memory.
+// The three keys of meta.json take under a hundred bytes, and other keys should not need many
+// more; a file larger than this is not a record, and reading it whole would only cost memory.
+// Writing keeps to the same limit when it carries other keys over.
 constexpr std::uintmax_t kMaxMetaBytes = 1u << 20;
 
 // Tries each listed status against status_word, so a new status must be added to this list too, or
@@ -33,6 +35,31 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The JSON object in the folder's meta.json. An empty object stands for a file that is missing,
+// too large, unreadable or not an object: it has none of the keys that the callers look for.
+Json read_object(const std::filesystem::path& folder) {
+  const auto file = folder / "meta.json";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A missing file already ends here through `ec`. Exactly 1,048,576 bytes still passes; one more
+  // does not.
+  if (ec || size > kMaxMetaBytes) return Json::object();
+  auto text = platform::read_file(file);
+  if (!text) return Json::object();
+  auto parsed = json::read_ordered_json(*text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// `record`, followed by the keys of `old` that it does not have, in the order they stand there.
+// What a record of another version says does not apply to this one, so its keys are left behind.
+Json with_other_keys(Json record, const Json& old) {
+  if (string_at(old, "version") != string_at(record, "version")) return record;
+  for (const auto& item : old.items())
+    if (!record.contains(item.key())) record[item.key()] = item.value();
+  return record;
 }
 
 }  // namespace
@@ -51,17 +78,7 @@
 }
 
 std::optional<Meta> read_meta(const std::filesystem::path& folder) {
-  const auto file = folder / "meta.json";
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // A missing file already ends here through `ec`. Exactly 1,048,576 bytes still passes; one more
-  // does not.
-  if (ec || size > kMaxMetaBytes) return std::nullopt;
-  auto text = platform::read_file(file);
-  if (!text) return std::nullopt;
-  const auto parsed = json::read_ordered_json(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& value = *parsed;
+  const Json value = read_object(folder);
   auto version = string_at(value, "version");
   auto min = string_at(value, "min");
   auto status_text = string_at(value, "status");
@@ -79,9 +96,13 @@
   object["version"] = meta.version;
   object["min"] = meta.min;
   object["status"] = std::string(status_word(meta.status));
+  // A later release may keep more in the record than Meta knows; a new status must not lose it.
+  const Json extended = with_other_keys(object, read_object(folder));
   std::string text;
   try {
-    text = object.dump(2);
+    text = extended.dump(2);
+    // Indenting can push a large record over the limit, and read_meta would then refuse all of it.
+    if (text.size() > kMaxMetaBytes) text = object.dump(2);
   } catch (const Json::exception& error) {  // a version that is not UTF-8
     return std::unexpected(std::string("write meta: ") + error.what());
   }
